The outline benchmarks time a paint, a rebuild after a stop is renamed, and the first build of a loaded track. Moving one point of interest on a loaded route is not measured. Add that case, so a slowdown in re-snapping a single point shows up.

The opening comment lists three measurements: the paint, the build after an edit that keeps the track, and the first build of a newly loaded track. The edit it uses is a stop rename, for which the snapping and the stage figures are both kept. The first build is the other extreme, with every point of interest snapped and every stage measured. Moving one point falls between them: the track and the stages stay the same, but one position has to be looked up on the track again. If that single lookup became slow, the rename figure would not show it, and the first build would mix it with all the other snapping and the stage figures.

I drive the new case through `RouteOutlineModel` and the stages model, as the rename case does, because that is the path an edit takes on the screen. `setExtraWaypoints` shows the points without storing them, whereas `applyExtraWaypoints` also writes them with the stages, which would bring the store into the timing. Calling `RouteOutline::build` directly would also work, but it would leave out the model's own refresh, and the result would be harder to compare with the rename figure.

The main trap is the cache. The outline asks for the nearest track point once per track and position, so switching between two places would soon measure only cache hits. Each iteration therefore takes another track point, using a stride of 997. This stride shares no factor with the 100,000 points, so no index repeats until all of them have been used. For example, the first iteration places the point beside index 997 and the second beside index 1994. The latitude is shifted by 0.0001 so that the point lies just off the track, as a real one probably does.

The last point in the list is the one replaced, so the number of points stays constant. It gets a new identifier on the first iteration and keeps it afterwards, so later iterations are true moves. This relies on the loaded route having at least one point of interest, which the benchmark's route should provide. The `lines` counter is reported as in the rename case, and the opening comment has to mention the new measurement. The benchmark sets no time budget, because I have no measured figure to base one on.

@@ -1,7 +1,8 @@
 // The outline of a locked route of 100,000 points cut into 30 stages with 50
 // stored points of interest: a paint of all its lines (budget: under 16 ms),
 // the build after an edit that keeps the track (a stop renamed: the snapping
-// and the stage figures are kept), and the first build of a newly loaded
+// and the stage figures are kept), the build after one point of interest moved
+// (it alone is snapped again), and the first build of a newly loaded
 // track (every point of interest snapped, every stage measured).
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,23 @@
 }
 BENCHMARK(BM_OutlineBuildAfterAStopRename)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineBuildAfterAPoiMove(benchmark::State& state)
+{
+    Route r;
+    RouteOutlineModel model(*r.screen);
+    auto pois = r.screen->stagesModel().extraWaypoints();
+    const Uuid movedId = Uuid::random();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // Another place each time: the snapping of a known position is kept.
+        const auto& at = r.track[++k * 997 % pointCount];
+        pois.back() = {movedId, at.latitude - 0.0001, at.longitude, "Moved point", RouteWaypoint::Role::poi};
+        r.screen->stagesModel().setExtraWaypoints(pois);
+    }
+    state.counters["lines"] = model.rowCount();
+}
+BENCHMARK(BM_OutlineBuildAfterAPoiMove)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineFirstBuildOfALoadedTrack(benchmark::State& state)
 {
     Route r;
